The rule for how large the forms are, including the zero size when there is no form manager, is written out separately for completing a description and for handling the dialog's creation. If the two drift apart, the dialog and its content window get different sizes. State the rule in one place, and make the creation handling short enough that its order of steps is easy to read. Behaviour must stay the same.

CompleteDescription and the kEventCreated branch of handleEvent both need the size of the forms, and each spells out the same conditional: getMaxFormSize when there is a form manager, a default TPoint otherwise. The first result becomes the right and bottom edges of a description that came without kSize. The second goes to setSize when mSizeFromForms is set, and into the area of the content window. These values have to agree, yet nothing ties the two expressions together, so a change to one of them can easily miss the other.

The created branch has a second awkwardness. Its real point is an order: size the dialog, create mContent, paint the forms, then set the focus. That order is interrupted by the field-by-field filling of a WindowDescription, and the setSize call sits in the middle of those assignments. I want one function that answers the forms' size for a container and another that builds the content window's description from a parent window and a size. Both can be free functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration then stays as it is.

The code suggests a shorter route, which is to let CompleteDescription fill in the content window's parent and size as well. I reject it because CompleteDescription sets kClientSize together with kSize, whereas the content description today carries only kBackground, kParent and kSize. For a child window without a frame the outcome is probably the same, but that would have to be checked, and a refactoring should not depend on it. The content window's own create also runs CompleteDescription, but that call leaves parent and size alone because both flags are already set. I therefore keep the three flags exactly as they are.

Take forms that reach 300 by 200 and a description without kSize whose area starts at left 100 and top 50. Today CompleteDescription gives right 400 and bottom 250, and the created branch gives the content window the area 0, 0, 300, 200. With the shared function both results are identical. Without a form manager the size is 0 by 0 in both places, so right equals left, bottom equals top, and the content area is 0, 0, 0, 0, again as now. The local manager pointer in handleEvent has to stay, since painting and the capture and focus branch still test it.

A test should pin down the values rather than the helpers. CompleteDescription on a container with forms of a known size should add that size to the given corner and set both size flags, and a description that already has kSize should keep its area. For a created dialog, the content window should have the forms' size, and the dialog's client area should match it when no size was given.

@@ -10,14 +10,33 @@
 
 using QX::UIA::WindowDescription;
 
+namespace {
+
+// The size that the container's enabled forms take; (0, 0) without a form manager.
+TPoint GetFormsSize(const ManagerContainer& container) {
+    const FormManager* manager = container.getFormManager();
+    return manager != nullptr ? manager->getMaxFormSize() : TPoint();
+}
+
+// The content window: a child at the origin of the parent's client area, at the given size.
+WindowDescription DescribeContent(QX::UIA::WindowBase* parent, const TPoint& size) {
+    WindowDescription content;
+    content.flags = WindowDescription::kBackground | WindowDescription::kParent | WindowDescription::kSize;
+    content.background = 0;
+    content.parent = parent;
+    content.area = {0, 0, size.x, size.y};
+    return content;
+}
+
+} // namespace
+
 void CompleteDescription(WindowDescription& description, ManagerContainer& container) {
     if ((description.flags & WindowDescription::kParent) == 0 && container.getParent() != nullptr) {
         description.parent = container.getParent()->getWindow();
         description.flags |= WindowDescription::kParent;
     }
     if ((description.flags & WindowDescription::kSize) == 0) {
-        const TPoint size =
-            container.getFormManager() != nullptr ? container.getFormManager()->getMaxFormSize() : TPoint();
+        const TPoint size = GetFormsSize(container);
         // The forms' size is added to the given corner: left 100 and width 300 give right 400. It
         // is marked as a client size, so the frame comes on top.
         description.area.right = description.area.left + size.x;
@@ -57,16 +76,10 @@
     const int answer = DialogBase::handleEvent(code, record);
     FormManager* manager = getFormManager();
     if (code == kEventCreated) {
-        WindowDescription content;
-        content.flags =
-            WindowDescription::kBackground | WindowDescription::kParent | WindowDescription::kSize;
-        content.background = 0;
-        content.parent = this;
-        const TPoint size = manager != nullptr ? manager->getMaxFormSize() : TPoint();
+        const TPoint size = GetFormsSize(*this);
         if (mSizeFromForms) setSize(size.x, size.y, true);
-        content.area = {0, 0, size.x, size.y};
         // Created only now, because the dialog is its parent window and has to exist first.
-        mContent.create(content);
+        mContent.create(DescribeContent(this, size));
         if (manager != nullptr) manager->paintForms(manager->getPicture(), false);
         mContent.setFocus();
     } else if ((code == kEventCaptureLost || code == kEventFocusLost) && manager != nullptr) {
